When a streamed attempt test fails, its output says too little to explain the failure. A failed check on the attempt's outcome reports only true or false, not the error that came back or which road answered. The requests that the fake received and the contents of the network trace are lost with the fixture. Since these tests run a race over loopback traffic, a failure may not repeat on a second run. A failed test should therefore show how the attempt ended, what the fake received and what the trace recorded. Passing tests should stay quiet, and no check should change.

The checks on the result of an attempt are bare. `ASSERT_TRUE(answer.ok())` stands in three tests without a message, so a failure there prints that the expression was false and nothing more. The `ServiceResult` in `answer` holds a `ClientError` at that moment, which is exactly what a maintainer needs, but the output drops it. The 503 test has the reverse gap: `ASSERT_FALSE(answer.ok())` would report a surprising success without saying whether the streamed request or the whole recording produced it.

The second gap is the evidence around the attempt. The fake keeps every request it receives, and the trace keeps each request's timing, status and error. Both belong to the fixture and go away with it, so a failed count or a missing delete leaves only two numbers to compare. These tests depend on which of two requests answers first and on sockets being served in time, so running a failed test again may well pass. What the first failure prints has to be enough.

I want two things that work together. A small `outcome` helper turns a result into words for the checks that look at it. A `TearDown` override prints the fake's requests and the trace once a test has failed. The helper belongs at the check because the cause should stand beside the failed expression. The wider record belongs in `TearDown` because any check in the test can be the one that fails.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared. Declared before the attempt, it would show an empty trace. Attaching the whole record to each assertion would read it at the right moment, but it would clutter dozens of lines, and a later assertion could easily be written without it. It would also miss one important case: `finish` throws `std::runtime_error` when the task is still running after its guard time, and no assertion message is evaluated then. GoogleTest runs `TearDown` after such an exception as well, provided it catches exceptions, which is its default.

The position of `TearDown` has a cost that I should state in its comment. The test body has ended by then, so the local uploader is already destroyed, and its destructor aborts slices that are still in flight. A slice that was open when the check failed may therefore appear in the trace as aborted. The method, path and size of each request are recorded on arrival and do not suffer from this. I accept the limit, because the alternative is a snapshot at every check.

For each request I print the method, the path and the body size, then the names of the form parts when the body is multipart, and finally whether the client closed the connection before it was answered. The part names help to tell the two kinds of transcription request apart, since both probably go to the same path. `closedBeforeAnswer` takes an index into the full `requests()` list, so I have to walk that list by index and not a list filtered by path. Otherwise the remark would land on the wrong request.

Take a rescue test in which the attempt unexpectedly fails. Today the check after `finish(task)` prints that `answer.ok()` is false where true was expected. With the helper the same failure adds "failed with" and the text of `NetTrace::describe` for that error, which has the form of a domain and a code. After the body, the record follows. A recorded POST with a 16,000-byte body that is not multipart, and that the client gave up on, reads as its method and path, then "16000 bytes, closed before its answer".

Now take the failing-service test and suppose the attempt is answered after all, by a request without a handle. `ASSERT_FALSE(answer.ok())` currently reports true where false was expected. It will add "answered by the whole recording". If the attempt fails as it should but for another reason, the comparison with `Unavailable::http5xx` shows two enum values that probably print as bare numbers, so I attach the description there as well.

`outcome` must never call `error()` on a success or read `streamed` on a failure, so it branches on `ok()` first. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work at those places. The override tests `HasFailure()` before it prints, and it always calls `UploadTest::TearDown()` so that whatever the base classes do there still happens. An empty request list gets its own line, because silence could be mistaken for a broken printout.

I write to `std::cerr` and not through `ADD_FAILURE`, which would count the record as a further failure. The trace goes through `QJsonDocument`, whose default indented form is readable in a console. No expected value changes, and the conditions under test stay as they are, so the existing cases pin the behaviour as before. To confirm the output itself, it is enough to reverse one expectation locally and read what appears.

@@ -11,6 +11,10 @@
 #include "support/UploadTest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <iostream>
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -53,6 +57,50 @@
             {}, *clock);
     }
 
+    // Prints both sides of a failed test: what the fake received and what the trace recorded. It
+    // runs after the test body, so it covers a wait that threw as well. The test's uploader is gone
+    // by then, so a slice that was still open may read as aborted in the trace.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "The fake received:\n" << received();
+            std::cerr << "The network trace:\n"
+                      << QJsonDocument(trace->report()).toJson().toStdString() << std::endl;
+        }
+        UploadTest::TearDown();
+    }
+    // How an attempt ended, for the message of a check on it: the road that answered, or the error.
+    static std::string outcome(const ServiceResult<RoadAnswer>& answer)
+    {
+        if (!answer.ok())
+            return "failed with " + NetTrace::describe(answer.error()).toStdString();
+        return answer->streamed ? "answered by the streamed request" : "answered by the whole recording";
+    }
+    // One line per request, in the order of arrival.
+    std::string received() const
+    {
+        const QList<RecordedRequest>& all = fake->requests();
+        if (all.isEmpty())
+            return "  no request\n";
+        std::string lines;
+        // closedBeforeAnswer() counts in the list of all requests, so this walks that list.
+        for (int i = 0; i < all.size(); ++i) {
+            const RecordedRequest& r = all[i];
+            lines += "  " + r.method.toStdString() + " " + r.path.toStdString() + ", " +
+                std::to_string(r.body.size()) + " bytes";
+            if (r.multipart) {
+                lines += ", parts:";
+                const QList<QByteArray> names = r.partNames();
+                for (const QByteArray& name : names)
+                    lines += " " + name.toStdString();
+            }
+            if (fake->closedBeforeAnswer(i))
+                lines += ", closed before its answer";
+            lines += "\n";
+        }
+        return lines;
+    }
+
     // A 1.2 s take: two slices of 0.5 s and a tail of 0.2 s.
     const QByteArray first = pcm(16'000, 1);
     const QByteArray second = pcm(16'000, 2);
@@ -73,7 +121,7 @@
     up->send(first);
     up->send(second);
     const auto answer = finish(attempt(*up));
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << outcome(answer);
     EXPECT_TRUE(answer->streamed);
     // Gives a delete that was sent late the chance to arrive before the count is checked.
     settle();
@@ -103,7 +151,7 @@
     takeId = up->id();
     trace->keyUp(takeId);
     const auto answer = finish(attempt(*up));
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << outcome(answer);
     EXPECT_FALSE(answer->streamed);
     trace->answered(takeId, false, true);
     const QJsonArray takes = trace->report().value(QStringLiteral("takes")).toArray();
@@ -139,7 +187,7 @@
     // Exactly the hedge delay, so the rescue starts on the last step.
     advanceInSteps(2'500);
     const auto answer = finish(task);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << outcome(answer);
     EXPECT_FALSE(answer->streamed);
     trace->answered(takeId, false, true);
     EXPECT_TRUE(up->isAbandoned());
@@ -197,8 +245,8 @@
     takeId = up->id();
     up->send(first);
     const auto answer = finish(attempt(*up));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().reason, Unavailable::http5xx);
+    ASSERT_FALSE(answer.ok()) << outcome(answer);
+    EXPECT_EQ(answer.error().reason, Unavailable::http5xx) << outcome(answer);
     trace->failed(takeId, answer.error());
     // One slice was sent, so the second request awaited here is the delete.
     ASSERT_TRUE(waitForSlices(2));
